The checks for smoothing in place, firing OnChange once and writing to a short destination run only for PolynomialSmooth. The library promises the same behaviour for the moving average, triangular weights, median and both derivatives, so a fault there would pass unnoticed. Please run these checks for all six smoothing functions. Also compare results for a range given in reverse that runs past the end of the source, and check that the first and last elements repeat the nearest computed value, again for all six. A failure should say which function caused it. The existing checks must stay.

InPlaceShortDestinationAndOneEvent checks three promises about the destination vector: the source can be its own destination, OnChange fires once for the whole call, and a destination shorter than the range keeps its size and takes the leading values. All three calls in it go to PolynomialSmooth with width 9. The header that declares the smoothers states these rules once, for six functions. Five of those functions therefore have no check on these promises in this test.

This matters most for the in-place case. A moving window that writes a result into the source before the next window has read the old value gives wrong numbers, not an error. The six functions probably share some driver code, in which case one check would cover a lot. I do not want the test to rest on that, because a later rewrite of the mean as a running sum, for example, could leave the shared path and break only that function.

The existing body is already the right check, and only its callee is fixed. I turn it into a helper, CheckDestination, which takes a TSmoothFn, and I keep every expectation as it stands. The test keeps its name and calls the helper for each entry of a table. PolynomialSmooth with width 9 is still one of the cases, so nothing that is checked today is lost.

The table, kSmoothers, pairs each function with its name. TSmoothFn already describes the signature that all six share, so no new function type is needed. The name goes into SCOPED_TRACE, because a bare loop index would force whoever reads a failure to count table rows. I considered a value-parameterised googletest suite, but it would change how the tests are named and would need a fixture class, which is a lot of machinery for six rows.

The second need is the range and edge rules. According to the header, each bound is clipped into the source and a reversed pair is exchanged. The first h and last h results then repeat the nearest computed value, where h is half the window width. A call that merely avoids an exception does not show that the right elements were read. I therefore add a test that compares values, again for all six functions.

Its main input is the range 35 down to 3 on the 30-element signal. The bound 35 clips to 30, and the exchange gives 3..30, which is 28 elements. The reference is a separate vector holding a copy of just those elements, smoothed over 1..28. With width 9, the first computed result comes from source elements 3..11 and belongs in destination element 5. If a function forgot the lower bound when placing its results, or started at element 1, the two vectors would differ. The present lines only ever pass 1..30 here, so an offset error in, say, MovingMedianSmooth gives no failure in this test, whereas the new comparison exposes it.

The comparison is exact. Both calls process the same 28 values in the same order with the same width, so I expect identical rounding, just as the existing in-place check already expects identical values. I deliberately do not compare the sub-range with a slice of the full-range result. A running sum that starts at a different element may legitimately round differently, and such a check would then depend on the algorithm rather than on the contract.

For the edges, width 9 gives h = 4. Destination elements 1..4 must equal element 5, and elements 25..28 must equal element 24. Suppose SecondDeriv left its edge elements at zero: the reference comparison alone would still pass, because both vectors would carry the same zeros. The explicit edge loop catches that, so the two kinds of check are both needed. Each expectation prints the element index, and the trace gives the function name.

Width 9 suits every function: it is odd, it exceeds the lower limit of 2, and it lies inside the 5..25 that the Savitzky-Golay functions accept. The range passes the length rule too, since 30 - 3 is 27 and only a difference below the width is rejected. The short destination of 12 elements also stays longer than h + 1 = 5, so the first computed value still has a place in it. I leave the size of 12 alone and do not turn this into a test of extremely short destinations.

CheckDestination goes in an anonymous namespace directly before the test that calls it, so the body stays where it is and remains easy to compare with what it was. The expectations inside it are non-fatal EXPECT_EQ calls, so a failure in one function does not stop the loop from reaching the next. The opening comment has to change as well, since it describes the order of the checks and should now say that the last two tests cover all six functions. No library code is involved.

@@ -2,10 +2,10 @@
  * Checks the moving-window smoothers and the Savitzky-Golay smoothing and derivative functions.
  * The integer Golay tables are checked against their closed forms, and the results against numpy
  * and scipy values on a fixed 30-point signal and exactly on a quadratic. The median is checked
- * against TVector::Quartiles, then the order and text of argument errors, then in-place and
- * short-destination calls. Fill and Values copy between std::vector and a TVector's contiguous
- * storage, so a whole result compares in one EXPECT_EQ. Every index passed to the library is
- * 1-based.
+ * against TVector::Quartiles, then the order and text of argument errors. The last two tests run
+ * all six functions through in-place and short-destination calls, a reversed range and the edge
+ * filling. Fill and Values copy between std::vector and a TVector's contiguous storage, so a
+ * whole result compares in one EXPECT_EQ. Every index passed to the library is 1-based.
  */
 #include <cmath>
 #include <limits>
@@ -21,6 +21,21 @@
 namespace {
 
 using TSmoothFn = void (*)(const TVector*, int32_t, int32_t, TVector*, int32_t);
+
+struct TNamedSmoother {
+  const char* Name;  // labels a failure through SCOPED_TRACE
+  TSmoothFn Fn;
+};
+
+// The six functions that share one set of range, edge and destination rules.
+const TNamedSmoother kSmoothers[] = {
+    {"MovingAverageSmooth", MovingAverageSmooth},
+    {"WeightedAverageSmooth", WeightedAverageSmooth},
+    {"MovingMedianSmooth", MovingMedianSmooth},
+    {"PolynomialSmooth", PolynomialSmooth},
+    {"FirstDeriv", FirstDeriv},
+    {"SecondDeriv", SecondDeriv},
+};
 
 // Resizes first, so Data() points at x.size() elements before std::copy writes through it.
 void Fill(TVector& v, const std::vector<double>& x) {
@@ -240,11 +255,14 @@
                    "WeightedAverageSmooth: length of smoothing window must be odd");
 }
 
-TEST(MovingWindow, InPlaceShortDestinationAndOneEvent) {
+namespace {
+
+// The rules for the destination vector, checked for one function with width 9 on kSignal.
+void CheckDestination(TSmoothFn smooth) {
   TVector src, dst;
   Fill(src, kSignal);
   dst.Resize(30);
-  PolynomialSmooth(&src, 1, 30, &dst, 9);
+  smooth(&src, 1, 30, &dst, 9);
   const std::vector<double> want = Values(dst);
   // The source itself as destination gives the same values.
   TVector same;
@@ -253,7 +271,7 @@
   same.SetOnChange([&](TObject*) { ++events; });
   // Writing into the source gives the same values as a separate destination. The OnChange handler
   // fires once for the whole call, not once per element.
-  PolynomialSmooth(&same, 1, 30, &same, 9);
+  smooth(&same, 1, 30, &same, 9);
   EXPECT_EQ(Values(same), want);
   EXPECT_EQ(events, 1);
   // A destination shorter than the range keeps its size and receives the leading values.
@@ -261,6 +279,36 @@
   shortDst.Resize(12);
   // Results are computed over the full range 1..30 but only the first 12 are stored. They match
   // the full-size run exactly.
-  PolynomialSmooth(&src, 1, 30, &shortDst, 9);
+  smooth(&src, 1, 30, &shortDst, 9);
   EXPECT_EQ(Values(shortDst), std::vector<double>(want.begin(), want.begin() + 12));
 }
+
+}  // namespace
+
+TEST(MovingWindow, InPlaceShortDestinationAndOneEvent) {
+  for (const TNamedSmoother& s : kSmoothers) {
+    SCOPED_TRACE(s.Name);
+    CheckDestination(s.Fn);
+  }
+}
+
+TEST(MovingWindow, ReversedRangeAndEdgesForEverySmoother) {
+  // part holds elements 3..30 of the signal as a vector of its own.
+  TVector src, part, dst, partDst;
+  Fill(src, kSignal);
+  Fill(part, std::vector<double>(kSignal.begin() + 2, kSignal.end()));
+  dst.Resize(28);
+  partDst.Resize(28);
+  for (const TNamedSmoother& s : kSmoothers) {
+    SCOPED_TRACE(s.Name);
+    // 35..3 is clipped to 30..3 and exchanged to 3..30, the 28 elements of part.
+    s.Fn(&src, 35, 3, &dst, 9);
+    s.Fn(&part, 1, 28, &partDst, 9);
+    EXPECT_EQ(Values(dst), Values(partDst));
+    // Width 9 computes elements 5..24; the four at each end repeat the nearest of them.
+    for (int e = 1; e <= 4; ++e) {
+      EXPECT_EQ(dst.GetVal(e), dst.GetVal(5)) << e;
+      EXPECT_EQ(dst.GetVal(29 - e), dst.GetVal(24)) << e;
+    }
+  }
+}
